The end-to-end tests connect RMs and drive them, but no case covers an RM going away. That is an ordinary event in use, and several promises depend on it: the RM's place becomes free, the other RMs keep ticking, and the connected-RM reports follow. Add end-to-end cases for RMs that leave and return. They should cover what ends with a connection (mode, zones, a switched-off state), what outlives it (targets, finished or half composed), a break inside a block, and the server being stopped while RMs are connected.

The opening comment of this test file lists what the suite covers: targets composed, moved and deleted, modes, the map RM, station state, zones and their outline, echoes, and five RMs ticking at once. The end of a connection is not on that list. The fixture matches this: it has a helper that registers an RM and waits until the station table reports it connected, but nothing that does the reverse.

This gap matters because KR divides its state by lifetime. `SessionSettings` holds the mode, the options and the zones of one session, while `ServerState` holds the station table and the model with the targets and the editing state, shared by all sessions. If something moved from one side to the other by mistake, a test with a single uninterrupted connection per RM would hardly notice. An RM has to go and come back before the difference shows.

The first thing I need is a reliable way to say that an RM has gone. Waiting for `rmConnected(rm)` to become false is not enough, because it is also false for an RM that is still connected but switched off. In that situation the wait would return at once, and the next registration under the same number could meet a place that is still taken. So `leave` disconnects and then waits until `stations.find(kRmKind, rm)` returns null, which is the condition a returning RM depends on.

I also consider waiting for `connectionCount()` to fall. That number includes SYS connections, so a thread still finishing after a SYS query could satisfy the wait for the wrong reason. The station table names the exact RM, so it is the better signal.

Several of the new cases ask the SYS port who is connected. The existing checks compare the answer with byte literals such as `"\x01\x00\x00\x00\x00"`, and with many more such checks those literals become hard to read and easy to get wrong. I let `SysBytes` build the five bytes from RM numbers and give the query a short fixture method, `askSys`. The comparison stays exact: `SysBytes({1})` is the same five bytes as that literal, and `SysBytes({1, 4})` is 1, 0, 0, 1, 0. The four existing checks use the new form and keep their strictness.

An RM in mode 3 also learns who is connected from the tick text of type 14. A text sent just before a change can still be waiting in the client when the change happens, so checking only the next text would be a race. `RosterBecomes` reads until a text names exactly the expected set, within the usual timeout. For RM 1 in mode 3, the set goes from 1 to 1 and 4 when RM 4 registers, and back to 1 when RM 4 leaves.

For a returning RM, the mode is the simplest evidence of a fresh session. A new `SessionSettings` starts with mode 5, and the five-RM test already expects silence from an RM that has sent no settings. The case therefore gives RM 1 mode 1, sees it tick, lets it leave and return, and expects 300 ms of silence before it sends settings again. RM 2 ticks throughout, which checks that one departure does not disturb another session.

Zones are checked in two directions. Another RM asking to delete the zone at azimuth 0, distance 150 must be refused, since its own session has no zone there. The RM that drew the zone must also be refused after it reconnects, because its zones went with the old connection. Drawing and deleting once more on the new connection shows that the refusal came from the missing zone and not from a broken session.

Targets behave the other way round, because they live in the shared model. With the model clock pinned at 1000, a target starts at distance 100 with speed 2000, which is 2 units a second on course 0. The RM leaves, the clock goes to 1010, and the RM returns. The target has to arrive at distance 120, as ten whole seconds are made up in one move. Pinning the clock keeps the number exact however long the reconnect takes.

A target that is only half composed is also shared, since the editing state may be continued by any RM. I let RM 1 begin target 7 and leave, and RM 2 confirm it. Both RMs send the same settings first, so the case does not depend on how a target group is assigned. The azimuth is compared within one `kAzimuthStep`, because 90 degrees is not a whole number of steps, while 400 is a whole number of distance steps.

The station state needs its own case. RM 2 is switched off by RM 1 and then disconnects. While it is away, a station-state command for it must be refused, the same answer the suite already expects for an RM 4 that is not there. After it returns, it must count as connected and tick on its settings, because the switched-off state belonged to the presence that was dropped.

Clients do not always leave at a block boundary. One case sends the first half of a settings block and then disconnects. The framer on KR's side is then probably waiting for the rest of the payload, and the session still has to end and free the place. The case checks that SYS reports nobody, that RM 1 can register again, and that the half-sent mode has no effect on the new session.

The five-RM test gains an ending in which RMs 1 to 4 leave in turn. After each departure the SYS answer must have lost exactly one more RM and RM 5 must stay connected, and after each of the first three the next RM must still tick. I drain 150 ms of codograms before looking for the next end-of-cycle marker, so that an old buffered tick cannot pass for a new one.

The last case calls `stop()` with all five RMs ticking. The contract says that it closes both listeners and every connection and joins the worker threads, so right afterwards nothing listens, `connectionCount()` is 0 and no RM is connected. The clients learn of the close only through their event loop, so those checks wait. I leave out starting the server again, and also what happens when a second client claims a number in use, because the exact behaviour there still has to be checked before a test fixes it.

@@ -1,13 +1,16 @@
 // End to end: a KrServer on 127.0.0.1 with a working folder of its files, and RMs driven
 // over real TCP by rm-sim's client, builders and decoder: targets composed, moved and deleted,
-// modes, the map RM, station state, zones and their outline, echoes under the sweep, and
-// five RMs ticking at once.
+// modes, the map RM, station state, zones and their outline, echoes under the sweep, RMs that
+// leave and come back, five RMs ticking at once, and the server's stop.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "kr/model/model.h"
@@ -74,6 +77,30 @@
         return IsAnswer(c, kCarriedOut) || IsAnswer(c, kRefused);
     });
     return c ? ReadPointChars(*c)[0] : 0;
+}
+
+// RMs 1-5 as KR reports them: true for each of the given numbers.
+std::array<bool, 5> Present(std::initializer_list<int> rms) {
+    std::array<bool, 5> present{};
+    for (int number : rms) present[number - 1] = true;
+    return present;
+}
+
+// The five bytes of the SYS answer when exactly these RMs are connected.
+QByteArray SysBytes(std::initializer_list<int> rms) {
+    QByteArray bytes;
+    for (bool there : Present(rms)) bytes.append(there ? '\x01' : '\0');
+    return bytes;
+}
+
+// Waits for a tick text of type 14 that names exactly these RMs; texts sent before a change
+// may still arrive first and name the old ones.
+bool RosterBecomes(RmClient& client, std::initializer_list<int> rms) {
+    const std::array<bool, 5> expected = Present(rms);
+    return ReadUntil(client, [&expected](const Codogram& c) {
+               return GetKind(c) == kText && rm::TextType(c) == 14 &&
+                      rm::ConnectedRms(rm::TextChars(c)) == expected;
+           }).has_value();
 }
 
 // Every codogram that arrives within the time.
@@ -106,6 +133,19 @@
         return client;
     }
 
+    // Closes the RM's connection and waits until its place in the station table is empty, so
+    // that the same number can register again. (rmConnected alone would not do: it is false
+    // for an RM that is switched off but still there.)
+    void leave(RmClient& client, int number) {
+        client.disconnect();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return state().stations.find(kRmKind, number) == nullptr; }, 3000))
+            << "RM " << number << " still has its place";
+    }
+
+    // What the SYS port answers now.
+    std::optional<QByteArray> askSys() { return rm::QuerySys(kHost, server_->sysPort()); }
+
     // Turns RM 1's sweep (through its offset in stations.txt, taken at its next settings
     // codogram) so that a point at `azimuth` is at beam offset r (azimuth - angle + 90) now;
     // r then falls by 36 degrees a second.
@@ -162,6 +202,54 @@
     // Numbers run 1 to 15.
     rm->sendCodogram(Command("target-new", "n=16 az=10 d=100"));
     EXPECT_EQ(NextAnswer(*rm), kRefused);
+}
+
+// Targets belong to the server: one stays when its RM leaves, and the seconds that pass
+// meanwhile are made up in one move.
+TEST_F(EndToEndTest, TargetMovesOnWhileItsRmIsAway) {
+    state().model->pinnedSeconds = 1000;
+    auto first = registered(1);
+    first->sendCodogram(Settings("mode=1 c=3"));
+    first->sendCodogram(Command("target-new", "n=5 az=0 d=100"));
+    first->sendCodogram(Command("target-course", "level=100 course=0"));
+    first->sendCodogram(Command("target-speed", "speed=2000"));
+    first->sendCodogram(Command("target-confirm"));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(NextAnswer(*first), kCarriedOut) << "command " << i;
+    auto target = ReadKind(*first, kTargetNew);
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(ReadPolar(*target).distance, 100.0, 1e-9);
+
+    leave(*first, 1);
+    ASSERT_EQ(test::Targets(state()).size(), 1u);
+    state().model->pinnedSeconds = 1010;  // ten seconds at 2 units a second
+
+    auto again = registered(1);
+    again->sendCodogram(Settings("mode=1 c=3"));
+    target = ReadKind(*again, kTargetNew);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(ReadTarget(*target).number, 5);
+    EXPECT_NEAR(ReadPolar(*target).distance, 120.0, 1e-9);
+}
+
+// The target being composed is shared too: any RM may finish what another began.
+TEST_F(EndToEndTest, TargetBegunByAnRmThatLeftIsFinishedByAnother) {
+    auto one = registered(1);
+    auto two = registered(2);
+    one->sendCodogram(Settings("mode=1 c=3"));
+    two->sendCodogram(Settings("mode=1 c=3"));
+    one->sendCodogram(Command("target-new", "n=7 az=90 d=400"));
+    ASSERT_EQ(NextAnswer(*one), kCarriedOut);
+    leave(*one, 1);
+
+    two->sendCodogram(Command("target-confirm"));
+    EXPECT_EQ(NextAnswer(*two), kCarriedOut);
+    const auto target = ReadKind(*two, kTargetNew);
+    ASSERT_TRUE(target);
+    const TargetReport report = ReadTarget(*target);
+    EXPECT_EQ(report.number, 7);
+    EXPECT_FALSE(report.deleted);
+    EXPECT_NEAR(report.at.azimuth, 90.0, kAzimuthStep);
+    EXPECT_NEAR(report.at.distance, 400.0, 1e-9);
 }
 
 TEST_F(EndToEndTest, Mode3RepeatsTheSettingsAndSendsTextsAndItsMarkerEveryTick) {
@@ -193,6 +281,24 @@
     }
 }
 
+// Both reports of who is connected, the tick text of type 14 and the SYS answer, follow an
+// RM that joins and leaves, while the RM that stays goes on ticking.
+TEST_F(EndToEndTest, ReportsOfConnectedRmsFollowAnRmThatJoinsAndLeaves) {
+    auto one = registered(1);
+    one->sendCodogram(Settings("mode=3 group=1"));
+    EXPECT_TRUE(RosterBecomes(*one, {1}));
+
+    auto four = registered(4);
+    EXPECT_TRUE(RosterBecomes(*one, {1, 4}));
+    EXPECT_EQ(askSys(), SysBytes({1, 4}));
+
+    leave(*four, 4);
+    EXPECT_TRUE(RosterBecomes(*one, {1}));
+    EXPECT_EQ(askSys(), SysBytes({1}));
+    EXPECT_TRUE(one->isConnected());
+    EXPECT_TRUE(ReadKind(*one, kEndOfCycle));
+}
+
 TEST_F(EndToEndTest, MapGoesToTheRmChosenByCommand8) {
     Codogram mapRecord;
     SetKind(mapRecord, kLine);
@@ -226,7 +332,7 @@
 
     one->sendCodogram(Command("station-state", "kind=3 n=2 state=0"));
     EXPECT_EQ(NextAnswer(*one), kCarriedOut);
-    EXPECT_EQ(rm::QuerySys(kHost, server_->sysPort()), QByteArray("\x01\x00\x00\x00\x00", 5));
+    EXPECT_EQ(askSys(), SysBytes({1}));
     Collect(*two, 150);  // what the last ticks before the switch sent
     EXPECT_TRUE(two->staysSilent(300));
     EXPECT_TRUE(two->isConnected());
@@ -248,13 +354,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state().stations.rmConnected(2); }, 3000));
     Collect(*two, 150);  // what its last tick sent
     EXPECT_TRUE(two->staysSilent(300));
-    EXPECT_EQ(rm::QuerySys(kHost, server_->sysPort()), QByteArray(5, '\0'));
+    EXPECT_EQ(askSys(), SysBytes({}));
 
     two->sendCodogram(Command("station-state", "kind=3 n=2 state=1"));
     EXPECT_EQ(NextAnswer(*two), kCarriedOut);  // switched off
     EXPECT_EQ(NextAnswer(*two), kCarriedOut);  // switched on
     EXPECT_TRUE(ReadKind(*two, kEndOfCycle));
-    EXPECT_EQ(rm::QuerySys(kHost, server_->sysPort()), QByteArray("\x00\x01\x00\x00\x00", 5));
+    EXPECT_EQ(askSys(), SysBytes({2}));
+}
+
+// Being switched off ends with the connection: the RM is active when it comes back.
+TEST_F(EndToEndTest, RmSwitchedOffIsActiveAgainWhenItComesBack) {
+    auto one = registered(1);
+    auto two = registered(2);
+    one->sendCodogram(Command("station-state", "kind=3 n=2 state=0"));
+    EXPECT_EQ(NextAnswer(*one), kCarriedOut);
+    EXPECT_EQ(askSys(), SysBytes({1}));
+
+    leave(*two, 2);
+    one->sendCodogram(Command("station-state", "kind=3 n=2 state=0"));  // nobody there now
+    EXPECT_EQ(NextAnswer(*one), kRefused);
+
+    two = registered(2);
+    EXPECT_EQ(askSys(), SysBytes({1, 2}));
+    two->sendCodogram(Settings("mode=1"));
+    EXPECT_TRUE(ReadKind(*two, kEndOfCycle));
+}
+
+// The mode goes with the connection: an RM that comes back hears nothing until it sends its
+// settings again. The other RM ticks all the while.
+TEST_F(EndToEndTest, RmThatComesBackStartsAFreshSession) {
+    auto first = registered(1);
+    auto two = registered(2);
+    first->sendCodogram(Settings("mode=1"));
+    two->sendCodogram(Settings("mode=1"));
+    ASSERT_TRUE(ReadKind(*first, kEndOfCycle));
+    ASSERT_TRUE(ReadKind(*two, kEndOfCycle));
+
+    leave(*first, 1);
+    EXPECT_EQ(askSys(), SysBytes({2}));
+    Collect(*two, 150);  // what its ticks sent so far
+    EXPECT_TRUE(ReadKind(*two, kEndOfCycle));
+
+    auto again = registered(1);
+    EXPECT_EQ(askSys(), SysBytes({1, 2}));
+    EXPECT_TRUE(again->staysSilent(300));
+    again->sendCodogram(Settings("mode=1"));
+    EXPECT_TRUE(ReadKind(*again, kEndOfCycle));
+}
+
+// A connection that ends in the middle of a block frees the RM's place like any other, and
+// the half block changes nothing for the next connection.
+TEST_F(EndToEndTest, RmThatBreaksOffInsideABlockFreesItsPlace) {
+    auto rm = registered(1);
+    rm->sendCodogram(Settings("mode=1"));
+    ASSERT_TRUE(ReadKind(*rm, kEndOfCycle));
+    const QByteArray block = EncodeCodogramBlock(Settings("mode=3"), kRmDirection);
+    EXPECT_TRUE(rm->sendBytes(block.left(block.size() / 2)));
+    leave(*rm, 1);
+    EXPECT_EQ(askSys(), SysBytes({}));
+
+    rm = registered(1);
+    EXPECT_TRUE(rm->staysSilent(300));
+    rm->sendCodogram(Settings("mode=1"));
+    EXPECT_TRUE(ReadKind(*rm, kEndOfCycle));
 }
 
 TEST_F(EndToEndTest, ZoneOutlineArrivesWhenDrawnAndWhenDeleted) {
@@ -284,6 +447,31 @@
     EXPECT_EQ(NextAnswer(*rm), kCarriedOut);
     rm->sendCodogram(Command("zone-delete", "az=0 d=150"));
     EXPECT_EQ(NextAnswer(*rm), kRefused);
+}
+
+// A zone is out of reach for the other RMs, and it is gone when the RM that drew it comes
+// back on a new connection.
+TEST_F(EndToEndTest, ZonesBelongToTheConnectionThatDrewThem) {
+    const auto drawZone = [](RmClient& client) {
+        client.sendCodogram(Command("zone-start", "az=350 d=100"));
+        EXPECT_EQ(NextAnswer(client), kCarriedOut);
+        client.sendCodogram(Command("zone-end", "az=10 d=200"));
+        EXPECT_EQ(NextAnswer(client), kCarriedOut);
+    };
+    const auto deleteZone = [](RmClient& client) {
+        client.sendCodogram(Command("zone-delete", "az=0 d=150"));
+        return NextAnswer(client);
+    };
+    auto one = registered(1);
+    auto two = registered(2);
+    drawZone(*one);
+    EXPECT_EQ(deleteZone(*two), kRefused);
+
+    leave(*one, 1);
+    one = registered(1);
+    EXPECT_EQ(deleteZone(*one), kRefused);
+    drawZone(*one);
+    EXPECT_EQ(deleteZone(*one), kCarriedOut);
 }
 
 // The beam makes an echo when it is 60 to 30 degrees short of a target in a zone (beam
@@ -318,7 +506,7 @@
         rms.push_back(registered(rm));
         if (modes[rm - 1]) rms.back()->sendCodogram(Settings(modes[rm - 1]));
     }
-    EXPECT_EQ(rm::QuerySys(kHost, server_->sysPort()), QByteArray(5, '\x01'));
+    EXPECT_EQ(askSys(), SysBytes({1, 2, 3, 4, 5}));
 
     // Kinds each mode sends on every tick (kind 11 stands for the test codogram of mode 4).
     const std::set<int> expected[] = {
@@ -341,6 +529,38 @@
         EXPECT_GE(ticks, 2) << "RM " << rm;
     }
     EXPECT_TRUE(rms[4]->staysSilent(200));  // mode 5: nothing
+
+    // RMs 1 to 4 leave one after another; those still there are not disturbed.
+    QByteArray connected = SysBytes({1, 2, 3, 4, 5});
+    for (int rm = 1; rm <= 4; ++rm) {
+        leave(*rms[rm - 1], rm);
+        connected[rm - 1] = '\0';
+        EXPECT_EQ(askSys(), connected) << "after RM " << rm << " left";
+        EXPECT_TRUE(rms[4]->isConnected());
+        if (rm == 4) break;  // only the silent RM 5 is left
+        Collect(*rms[rm], 150);  // what the next RM's ticks sent so far
+        EXPECT_TRUE(ReadKind(*rms[rm], kEndOfCycle)) << "RM " << rm + 1;
+    }
+}
+
+TEST_F(EndToEndTest, StoppingTheServerClosesEveryConnection) {
+    std::vector<std::unique_ptr<RmClient>> rms;
+    for (int rm = 1; rm <= 5; ++rm) {
+        rms.push_back(registered(rm));
+        rms.back()->sendCodogram(Settings("mode=1"));
+    }
+    for (const auto& client : rms) ASSERT_TRUE(ReadKind(*client, kEndOfCycle));
+
+    const quint16 port = server_->rmPort();
+    server_->stop();
+    EXPECT_FALSE(server_->isListening());
+    EXPECT_EQ(server_->connectionCount(), 0);
+    EXPECT_EQ(server_->connectedRms(), Present({}));
+    for (const auto& client : rms) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !client->isConnected(); }, 3000));
+    }
+    RmClient late;
+    EXPECT_FALSE(late.connectTo(kHost, port, 500));
 }
 
 }  // namespace
